Cap insets given to an ImageView before it has an image are lost. They are clamped against a texture size of zero at once, so an image loaded afterwards is sliced as if no insets had been given. Code that configures a view first and loads its image later has to set the insets again. Insets set on a view without an image should be kept as given, reported that way by getCapInsets, and take effect, clamped to the image, when the first image arrives. Replacing an image that is already loaded should behave as it does today.

The loss happens in setCapInsets. It passes the caller's rectangle and _imageTextureSize to Helper::restrictCapInsetRect and overwrites _capInsets with the result. That is right once an image is loaded, but _imageTextureSize is only recorded in setupTexture, so before the first load it is still zero. Clamping to a zero size leaves no room for a centre, and the rectangle the caller asked for is not kept anywhere else.

Take a view made with the no-argument create, with setCapInsets(Rect(20, 20, 20, 20)) called before a 60x60 image is loaded. Today the clamp runs against 0x0 and the stored value probably becomes Rect(0, 0, 0, 0). The load then records 60x60, but setupTexture does nothing with the insets. If nine-slice is turned on after that, setScale9Enabled faithfully reapplies the collapsed value. Calling the same functions with the load first gives Rect(20, 20, 20, 20), since a 20x20 centre fits in 60x60. The result should not depend on that order.

The smallest remedy is to let _capInsets hold the unclamped rectangle for as long as there is no image. In that state there is no meaningful size to clamp to, so the field can carry the request itself and needs no companion. Keeping a separate requested rectangle permanently would also work, but it means another member in the class declaration, and it raises the question of which of the two values getCapInsets should report after a load. Here getCapInsets reports what was asked for until an image exists, and the clamped value from then on.

Whether there is an image can be read from _imageTextureSize, because it is zero until a load records something else. Both setCapInsets and setupTexture need that test, so I put it in a small file-local helper, which keeps the two from drifting apart. A load that leaves the sprite with no size also counts as no image, which is the useful answer: held insets simply go on waiting for a load that does produce one.

The renderer's side of setCapInsets should not change. With nine-slice on it still receives the clamped rectangle, even when there is no image, because handing a sprite insets larger than its texture is asking for trouble. Only the stored value differs. The clamped rectangle has to be computed into a local before the field is assigned, since setScale9Enabled and now setupTexture pass _capInsets itself by reference. In the case without an image the assignment is then a harmless self-assignment.

Holding the value is only half of the work, because something has to apply it. setupTexture is the place, as it is where the new size becomes known. It notes whether there was an image before, records the new size, and if this is the first image it passes the held rectangle back through setCapInsets. For the example, the clamp now runs with 60x60, Rect(20, 20, 20, 20) survives, and the renderer receives it if nine-slice is already on. If nine-slice comes on later, setScale9Enabled delivers it as before. A held Rect(20, 20, 100, 100) is too large for 60x60 and comes out as whatever the clamp gives when the image is loaded first.

I considered reapplying the insets on every load and decided against it. _capInsets has been clamped by then, so a swap from a large image to a small one and back would shrink the stored value and never restore it. The sprite also keeps its own insets when it is initialised again, and recomputing them from a rectangle against a different image size would move the right and bottom slices. Limiting the step to the first image leaves replacement alone.

Rectangles equal to Rect::ZERO are skipped as well. Some code turns nine-slice on without choosing insets, and such a view may get its image afterwards. Sending an explicit zero rectangle to the sprite at load time could slice it differently from today, and there is no request to honour in that case anyway.

Cloning needs no new code, only a truer comment. copySpecialProperties sets the insets after setupTexture, so a clone with an image clamps them as before, while a clone whose recorded size is zero holds them like its model. One detail still has to be checked: if a model without an image has had its sprite stretched, the frame taken from it may carry a size, and the clone would then clamp to that size.

A test should compare the two orders directly: insets then load, and load then insets, must give equal getCapInsets and equal insets on the renderer, with nine-slice turned on before the load and after it. It should also check that getCapInsets returns the given rectangle while there is no image, that an oversized rectangle ends up clamped once the image arrives, and that loading a second image leaves the stored insets unchanged.

@@ -4,7 +4,8 @@
  * marks the renderer dirty. adaptRenderers later stretches the sprite to the content size and
  * centres it. Turning nine-slice on makes the widget follow its set size and saves the previous
  * ignore-size flag, which is restored when nine-slice is turned off. Cloning copies the flags, the
- * model's current sprite frame and its cap insets.
+ * model's current sprite frame and its cap insets. Cap insets set before there is an image are held
+ * as given; the first image to arrive clamps them to its size and puts them to use.
  */
 #include "engine/ui/ImageView.h"
 
@@ -15,6 +16,17 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a recorded texture size belongs to an image. The size is zero until the first load, and
+// a load that leaves the sprite without a size counts as no image too.
+bool hasImage(const Size& textureSize)
+{
+    return !textureSize.equals(Size::ZERO);
+}
+
+} // namespace
 
 // Registers the type name with the object factory, so an ImageView can be built by name through
 // createInstance.
@@ -121,9 +133,18 @@
 
 void ImageView::setupTexture()
 {
+    const bool hadImage = hasImage(_imageTextureSize);
     // The texture size is taken from the sprite after loading. setCapInsets and
     // getVirtualRendererSize both use it.
     _imageTextureSize = _imageRenderer->getContentSize();
+    // Insets set before the first image were only held, so they are clamped and applied now that
+    // there is a size. Later images skip this: the stored insets are already clamped, and clamping
+    // them again to a smaller image would lose them for the next larger one. Zero insets were
+    // never asked for, so the sprite keeps its own.
+    const bool isFirstImage = !hadImage && hasImage(_imageTextureSize);
+    if (isFirstImage && !_capInsets.equals(Rect::ZERO)) {
+        setCapInsets(_capInsets);
+    }
     updateChildrenDisplayedRGBA();
     updateContentSizeWithTextureSize(_imageTextureSize);
     // The stretch to the content size is deferred to the next adaptRenderers, not done here.
@@ -156,8 +177,9 @@
     } else {
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
-    // Reapplies the stored insets so the renderer receives them when slicing starts. They are
-    // clamped to the current texture size.
+    // Reapplies the stored insets so the renderer receives them when slicing starts, clamped to
+    // the current texture size. Without an image the stored insets stay as they were given, and
+    // setupTexture hands them over when the first image arrives.
     setCapInsets(_capInsets);
     _imageRendererAdaptDirty = true;
 }
@@ -175,11 +197,21 @@
 
 void ImageView::setCapInsets(const Rect& capInsets)
 {
+    // Computed before _capInsets is assigned, because setScale9Enabled and setupTexture pass
+    // _capInsets itself.
+    const Rect clampedInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
     // Insets are stored even while nine-slice is off, so setScale9Enabled can hand them to the
     // renderer later.
-    _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
+    if (hasImage(_imageTextureSize)) {
+        _capInsets = clampedInsets;
+    } else {
+        // Clamping to a zero size would throw the request away, so it is held unclamped until
+        // setupTexture records the first image.
+        _capInsets = capInsets;
+    }
+    // The renderer only ever gets insets that fit the current texture size.
     if (_scale9Enabled) {
-        _imageRenderer->setCapInsets(_capInsets);
+        _imageRenderer->setCapInsets(clampedInsets);
     }
 }
 
@@ -249,7 +281,7 @@
         setupTexture();
     }
     // Copied last, so the insets are clamped to the texture size that setupTexture has just
-    // recorded.
+    // recorded. If that size is zero, the clone holds them for its first image, as the model does.
     setCapInsets(model->_capInsets);
 }
 
